The exchange window can only be worked with the mouse: pressing a cursor key while it is active does nothing, so choosing a broker always takes a click in the list. Let the up and down cursor keys choose the neighbouring broker, with the title, description and buttons following the new selection. If no broker is selected, either key should choose the first one. At the ends of the list the selection should stay put, and the chosen entry should be scrolled into view. Brokers that share a name must not stop the keys from getting past them.

The window opens with a WA_IDCMP set that covers the close gadget, refreshes, gadget presses and releases, mouse buttons, mouse movement and ticks. IDCMP_RAWKEY is not in that set, so Intuition has no reason to send key presses to this port. ServeWindow would ignore them anyway, since the classes it acts on are IDCMP_CLOSEWINDOW, IDCMP_GADGETUP and IDCMP_REFRESHWINDOW. Both ends are missing: the request for the class and the code that handles it.

I choose raw keys over IDCMP_VANILLAKEY because cursor keys are positions on the keyboard and not characters. The raw codes are 0x4C for up and 0x4D for down, and a release carries the same code with 0x80 added, so 0xCC and 0xCD. Comparing the whole Code with the two press codes therefore ignores releases without a separate test. I name the two codes as constants beside kLibraries, so that the message loop reads clearly.

The selection is kept as a name in x.selected, and RefreshList already shows how the list view is told about it: Selected finds the record, IndexOf turns it into a position, and GTLV_Selected takes that position. The key handling should follow the same path instead of keeping an index of its own, which could go stale when a new copy of the list arrives. After storing the new name it sets GTLV_Selected, adds GTLV_MakeVisible with the same index so that the entry cannot stay outside the visible rows, and calls ShowSelected, as RefreshList does, to bring the texts and buttons up to date.

Walking the exec list in both directions needs care at its ends. The list header overlaps a head node without ln_Pred and a tail node without ln_Succ, while every real record has both links. One test on the two links therefore covers running off the top, running off the bottom and an empty list, and in each case the function returns before it changes anything. With no selection, the walk starts at lh_Head whichever key was pressed. Starting from the last entry on up would also be defensible, but one predictable starting point is simpler to explain.

Shared names are the less obvious trap. Commodities allows several brokers of one name if none of them asks to be unique, and Selected probably returns the first match, since it searches by name alone. Suppose the list is Alpha, Beta, Alpha, Gamma and Beta is selected. A plain step down would store the name Alpha, the next lookup would resolve it to index 0, and repeated presses would circle between the first two entries without ever reaching Gamma. So I accept an entry only if FindName returns that very node, which means it is the first one with its name, and step over it otherwise.

With that rule, a press of 0x4D on Beta skips index 2 and selects Gamma at index 3, and 0x4C from Gamma goes back to Beta at index 1. Another 0x4C reaches Alpha at index 0, and one more leaves it selected. Today the same presses change nothing, because the window does not ask for them. Passing over the second Alpha costs the user nothing, because BrokerCommand sends a command to every broker of the given name.

The branches for the close gadget, gadget releases and refreshes stay as they are, so mouse use is unaffected. The overview comment near the top explains how events travel through the program, and it should mention the cursor keys as well.

A test should send 0x4D with nothing selected and expect the first broker's title and description, then step to the last entry and check that a further press keeps it. It should also check that 0xCD changes nothing, and that a list with a repeated name can be walked from end to end in both directions. A list longer than the view would confirm the scrolling.

@@ -22,9 +22,10 @@
 // Runs a window that lists the brokers and sends them commands. ExchangeMain sets up the
 // libraries, then the broker, then the window, and RunWindow sleeps until a signal comes from the
 // window's port, the broker's port or Ctrl-C. Button clicks become commands by way of GadgetUp,
-// and list-change messages bring a new copy by way of RefreshList; choosing a broker or refreshing
-// the list ends in ShowSelected. The handles in the shared Exchange record start out null, so the
-// clean-up can run after a set-up that stopped halfway.
+// the cursor keys move the selection by way of StepSelection, and list-change messages bring a new
+// copy by way of RefreshList; choosing a broker or refreshing the list ends in ShowSelected. The
+// handles in the shared Exchange record start out null, so the clean-up can run after a set-up
+// that stopped halfway.
 const char* const kExchangeTitle = "Commodities Exchange";
 
 namespace {
@@ -33,6 +34,9 @@
 // GadgetUp reads it. The null ends the list for the cycle gadget.
 const char* const activeLabels[] = {"Active", "Inactive", nullptr};
 constexpr size_t kLibraries = 4;
+// The raw codes of the cursor keys when pressed; a release has 0x80 added.
+constexpr UWORD kRawKeyUp = 0x4C;
+constexpr UWORD kRawKeyDown = 0x4D;
 
 struct Exchange {
     Library* bases[kLibraries] = {};
@@ -181,6 +185,26 @@
     if (!copy) x.selected[0] = 0;
     x.gadtools->GT_SetGadgetAttrs(x.gadgets[EXCHANGE_LIST], x.window, nullptr, GTLV_Labels, &x.brokers, GTLV_Selected,
                                   IndexOf(x, copy), TAG_DONE);
+    ShowSelected(x);
+}
+
+// Selects the entry below or above the selected one, or the first entry when none is selected. At
+// either end of the list the selection stays where it is.
+void StepSelection(Exchange& x, bool down) {
+    BrokerCopy* copy = Selected(x);
+    Node* n = x.brokers.lh_Head;
+    if (copy) n = down ? copy->bc_Node.ln_Succ : copy->bc_Node.ln_Pred;
+    // Brokers may share a name, and the selection, being a name, stands for the first of them. A
+    // later one is passed over, as stopping there would throw the selection back to the first.
+    while (n->ln_Succ && n->ln_Pred && IExec->FindName(&x.brokers, n->ln_Name) != n)
+        n = down ? n->ln_Succ : n->ln_Pred;
+    // Only the list header's own two nodes lack a link: the walk ran off an end, or the list is
+    // empty.
+    if (!n->ln_Succ || !n->ln_Pred) return;
+    std::strncpy(x.selected, n->ln_Name, CBD_NAMELEN - 1);
+    LONG index = IndexOf(x, reinterpret_cast<BrokerCopy*>(n));
+    x.gadtools->GT_SetGadgetAttrs(x.gadgets[EXCHANGE_LIST], x.window, nullptr, GTLV_Selected, index, GTLV_MakeVisible,
+                                  index, TAG_DONE);
     ShowSelected(x);
 }
 
@@ -300,6 +324,8 @@
         x.gadtools->GT_ReplyIMsg(message);
         if (cls == IDCMP_CLOSEWINDOW) x.done = true;
         if (cls == IDCMP_GADGETUP) GadgetUp(x, static_cast<Gadget*>(address), code);
+        // Key releases match neither code, so each press moves the selection once.
+        if (cls == IDCMP_RAWKEY && (code == kRawKeyUp || code == kRawKeyDown)) StepSelection(x, code == kRawKeyDown);
         // A simple refresh window does not keep its covered contents. GadTools sees to its own
         // gadgets, but the title and description are plain drawing and have to be drawn again.
         if (cls == IDCMP_REFRESHWINDOW) {
@@ -344,7 +370,7 @@
             WA_InnerHeight, innerHeight, WA_Title, kExchangeTitle, WA_Gadgets, x.gadgetList, WA_Flags,
             WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET | WFLG_ACTIVATE | WFLG_SIMPLE_REFRESH, WA_IDCMP,
             IDCMP_CLOSEWINDOW | IDCMP_REFRESHWINDOW | IDCMP_GADGETUP | IDCMP_GADGETDOWN | IDCMP_MOUSEBUTTONS |
-                IDCMP_MOUSEMOVE | IDCMP_INTUITICKS,
+                IDCMP_MOUSEMOVE | IDCMP_INTUITICKS | IDCMP_RAWKEY,
             TAG_DONE);
     }
     LONG result = RETURN_FAIL;
